The shadow under text is a hard copy of the letters, although the text style describes it as a soft drop shadow. With an outline and a translucent shadow colour it is also uneven, because a darker band shows where the outline and the letter overlap. Text with a shadow offset should get a shadow with blurred edges and one even density inside, softer for larger offsets, without callers setting anything new. Measured text boxes and the position of the text must stay as they are, and text without a shadow must look the same as today.

When `style.shadowDy` is not zero, `drawTextAt` adds the layout's path at `oy + style.shadowDy` and paints it directly onto the caller's context in `shadowColor`. The result has the same crisp edge as the text itself. The comment on `shadowDy` in the header calls it a soft drop shadow below the text, so the code does not deliver what the style promises.

There is a second flaw in the same block. With an outline, the path is first stroked with `cairo_stroke_preserve` and then filled, both times in the same colour. The inner half of the stroke lies inside the letter, so it is painted twice. The default shadow colour has alpha 0.5, and two layers of that give 1 - 0.5 * 0.5 = 0.75. The shadow is therefore 0.75 dense along the inner half of the outline and 0.5 dense elsewhere, and that band can show wherever the shadow sticks out below the text.

Both flaws go away if I draw the silhouette on a surface of its own. There I stroke and fill in opaque black, so overlapping paint stays at full alpha. Then I blur that surface and use it as a mask for `shadowColor`. The colour's alpha is applied once, at the very end. The file's own `blur` is declared as three box passes that come close to a Gaussian, so I need no new pixel code.

`dropShadow` looks like the obvious helper to reuse, but it works on a whole surface in place. Called on the caller's surface, it would give everything already drawn there a shadow as well. It also takes an opacity rather than a colour, so `shadowColor` would be lost. Blurring the caller's surface directly is ruled out for the same reason, since the background would lose its sharpness. A small scratch surface sized to the ink avoids both problems and keeps the blur limited to the area around the text.

I derive the radius from the offset, because `TextStyle` has no field for it and existing callers should benefit without changes. It is half of the absolute `shadowDy`, rounded, and at least 1. An offset of 0.5 still gets a slight blur, and a negative offset works because of the absolute value. The scratch surface needs a margin so the blur does not run into its border. Three passes reach at most three radii, to which I add half the outline, rounded up, and one pixel for antialiasing.

Take `shadowDy` 2, outline 4 and an ink box of 40.3 by 14.6. The radius is 1, the margin is 3 + 2 + 1 = 6, and the scratch surface is 53 by 27. If `x` is 20, the mask is placed at 20 + 2 - 6 = 16, so the unblurred silhouette starts at 20, exactly where the outline does. Today the default colour gives a 0.5 shadow with a 0.75 band. With the mask, density is 0.5 well inside a broad shape and nowhere higher. Across a straight, pixel-aligned edge it falls over about three pixels on each side, with roughly 0.31 just inside and 0.18 just outside.

The text itself does not move, because `ox` and `oy` are computed as before and the outline and fill still start from a new path. The box from `measureText` leaves the shadow out today and continues to do so, but the shadow can now reach slightly above, left and right of that box. I state this in the comments on both functions. On a tightly sized picture the faded rim may be cut off at the edge, which still has to be checked for callers that set a shadow.

A test should draw outlined text with a translucent shadow on a transparent surface and check, below the text, that alpha never exceeds that of the shadow colour and that intermediate values appear at the edges. It should also compare text with `shadowDy` 0 before and after, expecting equal pixels, and check that `measureText` returns the same box with and without a shadow. If reference pictures are stored somewhere, those with shadowed text have to be regenerated.

@@ -280,6 +280,39 @@
     h = ink.height / double(PANGO_SCALE);
 }
 
+// Paints the soft shadow of a layout whose text is drawn at (ox, oy). The silhouette is blurred on
+// a surface of its own, so whatever the caller has already drawn stays sharp.
+void drawTextShadow(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double ox,
+                    double oy) {
+    double ix, iy, iw, ih;
+    inkRect(layout, ix, iy, iw, ih);
+    // A shadow further from the text is softer: offset 2 gives radius 1 and offset 4 gives 2.
+    int radius = std::max(1, int(std::lround(std::abs(style.shadowDy) / 2)));
+    // Room for the three blur passes, the outer half of the outline and one antialiased pixel.
+    int margin = 3 * radius + int(std::ceil(std::max(style.outline, 0.0) / 2)) + 1;
+    Surface shadow =
+        newSurface(int(std::ceil(iw)) + 2 * margin, int(std::ceil(ih)) + 2 * margin);
+    {
+        Context sc = newContext(shadow);
+        cairo_move_to(sc.get(), margin - ix, margin - iy);
+        pango_cairo_layout_path(sc.get(), layout);
+        // Opaque here, so that outline and fill do not add up where they overlap. The alpha of
+        // the shadow colour is applied once, by the mask below.
+        setColor(sc.get(), {0, 0, 0, 1});
+        if (style.outline > 0) {
+            // The shadow is widened by the same outline so that it matches the full silhouette of
+            // the text above it.
+            cairo_set_line_width(sc.get(), style.outline);
+            cairo_set_line_join(sc.get(), CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke_preserve(sc.get());
+        }
+        cairo_fill(sc.get());
+    }
+    blur(shadow, radius);
+    setColor(cr, style.shadowColor);
+    cairo_mask_surface(cr, shadow.get(), ox + ix - margin, oy + iy + style.shadowDy - margin);
+}
+
 }  // namespace
 
 TextBox measureText(const std::string& text, const TextStyle& style) {
@@ -291,12 +324,13 @@
     inkRect(layout, x, y, w, h);
     g_object_unref(layout);
     // The outline straddles the glyph edge, adding half its width on each of two opposite sides,
-    // so one full width in total. The shadow offset is not counted.
+    // so one full width in total. The shadow is not counted, neither its offset nor its blur.
     return {w + style.outline, h + style.outline};
 }
 
 // Here x and y are the top left of the visible text including its outline, not the baseline or the
-// logical box. The paint order is shadow, outline, fill.
+// logical box. The paint order is shadow, outline, fill. The blurred shadow can reach a little
+// above and to the left of (x, y).
 void drawTextAt(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y) {
     PangoLayout* layout = makeLayout(cr, text, style);
     double ix, iy, iw, ih;
@@ -305,20 +339,8 @@
     // and outline 4 the origin is 19; the ink then starts at 22 and the outline at 20.
     double ox = x - ix + style.outline / 2, oy = y - iy + style.outline / 2;
     cairo_save(cr);
-    if (style.shadowDy != 0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, ox, oy + style.shadowDy);
-        pango_cairo_layout_path(cr, layout);
-        setColor(cr, style.shadowColor);
-        if (style.outline > 0) {
-            cairo_set_line_width(cr, style.outline);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            // The shadow is widened by the same outline so that it matches the full silhouette of
-            // the text above it.
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
-    }
+    if (style.shadowDy != 0)
+        drawTextShadow(cr, layout, style, ox, oy);
     cairo_new_path(cr);
     cairo_move_to(cr, ox, oy);
     pango_cairo_layout_path(cr, layout);
